A note request that arrives without a title, or with only white space in it, is answered with the usage text even when its content opens with a Markdown heading such as "# Plano de testes". The name is already there, yet the agent must send it a second time. When the title is missing or blank, a note whose first line with text is a "#" heading of level one to six should take that heading as its title. Given titles still win, the content is stored as sent, and a note without such a heading still gets the usage text. HTML pages and diagrams keep requiring a title.

`create_document` trims `request.title` and, if the result is empty, immediately returns `ErrorReply{settings.usage}`. It does not look at `request.message` before giving up. The request record declares the title as optional, so a request without one decodes normally and only fails at this check. For a note this is needlessly strict, because Markdown text very often begins with its own name. The default content written by `default_note` follows the same convention: it is "# ", the label and a line feed.

The rule I want is a fallback, not a new source of truth. A title with any text in it is used exactly as today, even when the note opens with a different heading. Only when the trimmed title is empty do I look at the message, and if that yields nothing, the same usage error follows. The order of checks therefore stays the same: the title is settled before the graph lock is taken, and a request that ends up with no title never reaches the workspace checks.

Notes, HTML pages and diagrams share `create_document`, and their differences live in `CreateSettings`. Testing `settings.kind` inside the shared function would work, but it would go against that design. I prefer an optional function pointer, `title_from_content`, next to `default_content`. It defaults to `nullptr`, so the HTML and diagram tables need no entry and those verbs keep their behaviour. An HTML page could offer its title element, but that brings character references and line breaks inside the element, which is a separate parsing problem. For a diagram, I see no agreed place for a name.

The heading reader, `title_from_heading`, trims the content, takes its first line and counts the leading "#" characters. A count of zero or above six is not a heading, and neither is a count followed by something other than a space or a tab. A line made only of "#" makes `find_first_not_of` return `npos`, which the "above six" comparison also rejects. Cutting at either "\r" or "\n" means that Windows line endings leave no carriage return in the title.

Markdown also allows a closing run of "#", which should not end up in a label. For "## Plano de testes ##" followed by more text, the present lines answer the usage text when no title is given; the new ones give the title "Plano de testes". The closing run only counts when white space precedes it, so "# Notas de C#" gives "Notas de C#" with its last character intact. "#ideia solta" has no space after the "#", so it is ordinary text and still gets the usage text, as does a message whose first line is plain prose.

The result is a `std::string_view` into `request.message`, which outlives the call because the request is held by reference, so nothing dangles. `trim_white_space` needs valid UTF-8, and every cut falls next to an ASCII character, so a heading such as "# Reunião" is never split inside a character. The title then goes through the same label search as a typed one: if the label is taken, the note gets the next free label while the heading in its text stays as written.

There are two simplifications I accept. Because the content is trimmed first, a heading indented by four or more spaces is also read as a title, although strict Markdown treats it as code. Inline markup such as asterisks stays in the title, since removing it would require a real Markdown parser. Whether the command-line client forwards an empty title or rejects it first still has to be checked; the bridge accepts both forms.

Tests should send a note with no title and one with a blank title, each with "# Plano\ntexto", and expect the label "Plano" and a file holding the message unchanged. Another should give a title that differs from the heading and expect the given title. The closing run, "C#", seven "#" characters, "#ideia" and a lone "#" pin down the reader's limits. Finally, an HTML request and a diagram request without a title, even with a message that opens with a heading, must still answer their usage texts.

@@ -31,6 +31,9 @@
   const char* log_format;  // label, requester, node id
   // Called with the final, de-duplicated label, not the typed title.
   std::string (*default_content)(const std::string& label);
+  // Finds a title in the request's message when the title field gives none, or answers an empty
+  // view; null for a kind that always needs its title given.
+  std::string_view (*title_from_content)(std::string_view content) = nullptr;
 };
 
 // Written when no diagram is given: two boxes joined by one arrow.
@@ -38,6 +41,25 @@
     R"({"boxes":[{"id":"a","text":"Inicio"},{"id":"b","text":"Fim"}],"arrows":[{"from":"a","to":"b"}]})";
 
 std::string default_note(const std::string& label) { return "# " + label + "\n"; }
+
+// The text of the Markdown heading ("# " to "###### ") on the first line of `content` that is not
+// blank, or an empty view when that line is anything else. The answer points into `content`.
+std::string_view title_from_heading(std::string_view content) {
+  const std::string_view text = trim_white_space(content);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // A line of nothing but "#" gives npos here, which is above six too.
+  const size_t level = line.find_first_not_of('#');
+  if (level == 0 || level > 6) return {};
+  // "#tag" is ordinary text: a heading has white space after its marks.
+  if (line[level] != ' ' && line[level] != '\t') return {};
+  const std::string_view heading = trim_white_space(line.substr(level));
+  const size_t last = heading.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // A closing run of "#" is no part of the text, but only after white space: "# Plano ##" gives
+  // "Plano", while "# C#" gives "C#".
+  const bool closed = last + 1 < heading.size() && (heading[last] == ' ' || heading[last] == '\t');
+  return closed ? trim_white_space(heading.substr(0, last)) : heading;
+}
 
 std::string default_html(const std::string& label) {
   return "<!doctype html>\n"
@@ -57,7 +79,7 @@
     "note", "uso: nalvo note <titulo> [conteudo inicial]",
     "seu workspace nao esta em foco no canvas \u2014 a criacao de notas so funciona no workspace ativo",
     ContentSource::message, store::note_path, "gravar nota: ", "nalvo-note-created",
-    "[bridge] nota '{}' criada por {} ({})\n", default_note};
+    "[bridge] nota '{}' criada por {} ({})\n", default_note, title_from_heading};
 const CreateSettings html_settings = {
     "html", "uso: nalvo html <titulo> [html inicial]",
     "seu workspace nao esta em foco no canvas \u2014 a criacao de paginas HTML so funciona no workspace ativo",
@@ -109,8 +131,11 @@
 }
 
 BridgeReply create_document(const CreateSettings& settings, const BridgeRequest& request, const BridgeContext& context) {
-  // A missing or white-space-only title returns the verb's usage text.
-  const std::string_view title = request.title ? trim_white_space(*request.title) : std::string_view();
+  // A missing or white-space-only title is looked for in the message, for a kind that can name
+  // itself there; with none found, the answer is the verb's usage text.
+  std::string_view title = request.title ? trim_white_space(*request.title) : std::string_view();
+  if (title.empty() && settings.title_from_content && request.message)
+    title = settings.title_from_content(*request.message);
   if (title.empty()) return ErrorReply{settings.usage};
   std::optional<std::string> workspace_id;
   bool on_canvas = false;
